In the fake view control, User_EditConfigViewData and User_EditConfigViewData2 each spell out the same scripted-dialog sequence, and the comment on why its order matters sits on just one of them. A fix to one can easily miss the other. Keep that sequence and its explanation in one place for both dialogs, with log entries, hook timing and returned results exactly as they are today.

User_EditConfigViewData and User_EditConfigViewData2 do the same four things in the same order. They push an entry to Script().Log, call Script().OnDialog with this if a hook is set, copy a scripted integer into *result as a TxModalResult, and return S_OK. The differences are the text of the log entry and the script field that holds the answer. The order matters, because the hook runs before the answer is read and can therefore still change what the current call returns. That rule is explained in the first method only, so someone working on the second could move the read above the hook without noticing.

I move the sequence into a private member, AnswerDialog, which takes the log entry, the script field and the result pointer. Each method then builds its own entry text and names its own field, which is all that is specific to it. The comment about the order moves along with the code it describes, so it covers both dialogs. The helper is a member so that it can pass this to the hook, which receives the control itself as an IFakeViewControl pointer.

The tempting simpler signature would take the answer as a plain int, but that would break the rule. The argument would be evaluated before AnswerDialog starts, and so before the hook runs. Suppose EditConfigViewDataResult is 1 and the hook sets it to 2. The present code returns 2, whereas a helper taking an int would return 1. With a pointer to member, int FakeViewScript::*, the field is read from Script() after the hook, so the call still returns 2. I leave User_Export out of this, because its open parameter is both input and output and does not fit the shape the two edit dialogs share.

The log texts stay as they are. For User_EditConfigViewData2 with edit true, filter false and period true, the entry is "User_EditConfigViewData2(1,0,1)" both before and after, and the result still comes from EditConfigViewData2Result. The entry is also still pushed before the hook runs, so anything the hook causes to be logged follows the dialog's own entry. With no hook set, the helper skips the call and reads the field directly, as both methods do now.

Nothing changes for callers, since both overrides keep their signatures and the helper is private. The shell tests already set an OnDialog hook that calls ChangePage(0) while a dialog is open, and that hook still receives the same control at the same moment. The behaviour most worth pinning is a hook that alters the scripted answer during the call, checked once for each dialog, because that is what a later change to the helper could break. Such a test should give the two result fields different values, so that passing the wrong field to AnswerDialog would show up as well.

@@ -106,20 +106,14 @@
     return S_OK;
   }
   HRESULT User_EditConfigViewData(VARIANT_BOOL edit, TxModalResult* result) override {
-    Script().Log.push_back("User_EditConfigViewData(" + std::to_string(edit != 0) + ")");
-    // The hook runs before the result is read, so it can act while the "dialog" is open and still
-    // change what this very call returns.
-    if (Script().OnDialog) Script().OnDialog(this);
-    *result = static_cast<TxModalResult>(Script().EditConfigViewDataResult);
-    return S_OK;
+    return AnswerDialog("User_EditConfigViewData(" + std::to_string(edit != 0) + ")",
+                        &FakeViewScript::EditConfigViewDataResult, result);
   }
   HRESULT User_EditConfigViewData2(VARIANT_BOOL edit, TxModalResult* result, VARIANT_BOOL filter,
                                    VARIANT_BOOL period) override {
-    Script().Log.push_back("User_EditConfigViewData2(" + std::to_string(edit != 0) + "," +
-                           std::to_string(filter != 0) + "," + std::to_string(period != 0) + ")");
-    if (Script().OnDialog) Script().OnDialog(this);
-    *result = static_cast<TxModalResult>(Script().EditConfigViewData2Result);
-    return S_OK;
+    return AnswerDialog("User_EditConfigViewData2(" + std::to_string(edit != 0) + "," +
+                            std::to_string(filter != 0) + "," + std::to_string(period != 0) + ")",
+                        &FakeViewScript::EditConfigViewData2Result, result);
   }
   HRESULT User_Export(VARIANT_BOOL* open, TxModalResult* result) override {
     // open is both input and output: the caller's value has to be logged before the scripted one
@@ -172,6 +166,17 @@
   QString ProgId() const override { return QStringLiteral("mavArc.mavArcView"); }
 
 private:
+  // One scripted dialog: recorded, handed to the hook, then answered from the script.
+  HRESULT AnswerDialog(const std::string& entry, int FakeViewScript::*answer, TxModalResult* result) {
+    Script().Log.push_back(entry);
+    // The hook runs before the result is read, so it can act while the "dialog" is open and still
+    // change what this very call returns. That is why answer names the field instead of carrying
+    // its value.
+    if (Script().OnDialog) Script().OnDialog(this);
+    *result = static_cast<TxModalResult>(Script().*answer);
+    return S_OK;
+  }
+
   ConnectionPoint<IDispatch> events_{*this, IID_ImavArcViewXEvents};
   // number_ is set in the constructor body, after this member is initialised, so the lambda must
   // run later than that for the label to show the right number.
